The score display is only checked thoroughly for the first score after a new game, at the design size. In play one score follows another, yet the single check of that case looks at a few digits while they are still in the air. Nothing pins down that digits already standing stay put, that a digit gained by a carry drops in, or that a digit hidden by a shorter score drops in again later. Scores with zeros between other digits and the enlarged window sizes are also unchecked. Please cover these cases without loosening the existing checks.

ShowScore has two jobs. It puts the right figures into the row of digits, and it makes a digit that was hidden fall in from above. The present tests check the second job in one situation only, when a freshly opened game goes straight to the score of the case. Every digit above the units is hidden at that moment, so every one of them is expected at -114 and later at 286.

In play the usual situation is different, because a score replaces another score whose digits are already standing. The only test of that, ShorterScoreHidesTheDigitsItNoLongerNeeds, shows 1234 and then 56 without a tick in between, so no digit above the units has landed. It checks the visibility of digits 1 to 3 and two frames, and it checks no position at all.

That leaves a real hole. Suppose ShowScore lifted every digit back to -114 on each call. ScoreDigits would still pass, since it expects all digits above the units at -114 after its one call. The shorter-score test would pass too, because it never looks at Position.Y. The player would see the whole score rain down again after each explosion, and the tests would accept it.

The table of first scores has a smaller gap. Its scores are 0, 1234 and 987654321, so a zero only occurs as the whole score. A ball is worth ten times the chain counter, so real scores end in zero and often hold zeros further up as well. I add 10020, whose frames are 0, 2, 0, 0, 1 with the units first. A display that stopped at the first zero, or hid zero digits, fails on it.

For the changes I want a table of pairs, each with a first score, a second score and the frames expected for the second. The first score is shown until its digits have landed, then the second is shown and examined at once, before any tick. At that moment a digit that was standing must be at 286 and a digit that was hidden must be at -114, so the two kinds are easy to tell apart.

Take 990 followed by 1000. Under the present lines no test makes this step, so nothing is asserted about it. With the new case, digits 0 to 2 have landed at 286 before the change. After it the frames must be 0, 0, 0, 1, digits 0 to 2 must still be at 286, and digit 3 must be at -114. Once that digit has landed, all four must be at 286.

Now take 1230 followed by 50. The frames must be 0 and 5, the other seven digits must be hidden, and the two that remain must not have moved. The case then goes back to 1230, and digits 2 and 3 must be at -114 again although they had stood on the floor earlier. That return step covers the digit that disappears and comes back, so it needs no separate test. The other pairs are an unchanged score, a change with the same number of digits, and a fall to 0.

I deliberately do not assert that a standing digit keeps the state Resting after a change. These are called bouncing digits, and a small hop on a new value would be a legitimate effect that I have not ruled out. What I can rely on is the declared behaviour of ShowScore, that hidden digits drop into place. The height right after the call expresses that without saying more about the motion.

Letting digits land takes many ticks, and each tick is also a game step, so the game could probably score in the meantime and change what is displayed. A helper that only waited would leave the starting point of the next step to chance. Land therefore shows the given score, ticks until every visible digit rests, and then shows the same score once more. A digit that the game had added in between is hidden again, and the comparison starts from the score the case names.

The tests now share several steps, so I put them in a fixture, ScoreDisplayTest, derived from GameWindowTest. It holds ShowScore, ExpectDigits, ExpectHeights and Land, together with the two heights as DropY and RestY. The alternative was to repeat the wait loop and the visibility loop in each test, and the loop in ScoreDigits is already long enough to hide what that test is about. Pausing the game during the wait was another option, but I would first have to confirm that the digits still move while it is paused.

No existing check gets weaker in the move. ScoreDigits still compares visibility for all nine digits, the x of each shown digit, the frames, the starting height above the units and the final height. The visibility check changes from ASSERT_EQ to EXPECT_EQ, so a mismatch still fails the test but the remaining digits are reported as well. The units digit stays exempt from the starting height, for the reason the comment there already gives.

The shorter-score test keeps its two calls without a tick, because changing the score while digits are in the air is a case of its own. Its five separate expectations become ExpectDigits with 6 and 5. That includes everything it checked before, and it adds that digit 0 is visible and that digits 4 to 8 are hidden.

The enlarged windows get one test of the same kind. ZoomedGameWindow now derives from the new fixture and runs 990 to 1000 at each step, expecting the same 286 and -114 as at the design size. Positions are logical and scaling belongs to drawing, so the numbers must not depend on the client width. If a scale factor found its way into the fall, the 1200 and 1600 steps would show it. The other zoom tests are unaffected, since the fixture adds no set-up of its own.

The failure messages matter as well, because one helper now serves several tests. Each comparison names its digit, and the parameter index gives the score pair, which is enough to find the fault. What the tests have to pin down is the boundary between standing and hidden digits, so the pairs cross it upwards with a carry, downwards to two digits, down to the lone zero, and not at all.

@@ -13,54 +13,117 @@
   std::vector<int> frames;
 };
 
-class ScoreDigits : public GameWindowTest, public ::testing::WithParamInterface<ScoreCase> {};
+// The score display, taken from score to score by hand while the game itself plays on.
+class ScoreDisplayTest : public GameWindowTest {
+ protected:
+  static constexpr double DropY = -114;  // where a digit that was hidden starts its drop
+  static constexpr double RestY = 286;   // where it comes to rest
+
+  void ShowScore(int score) {
+    game->score = score;
+    game->ShowScore();
+  }
+
+  // The digits shown have these frames, units first, and no digit beyond them is shown.
+  void ExpectDigits(const std::vector<int>& frames) const {
+    for (int i = 0; i < AGameWindow::ScoreDigitCount; ++i) {
+      const ABallStr* digit = game->scoreDigits[i];
+      const bool shown = i < static_cast<int>(frames.size());
+      EXPECT_EQ(digit->Visible, shown) << "digit " << i;
+      if (shown) {
+        EXPECT_EQ(digit->CurrentFrame, frames[i]) << "digit " << i;
+      }
+    }
+  }
+
+  // Of the `shown` digits the first `standing` are on their floor, the others about to drop.
+  void ExpectHeights(int shown, int standing) const {
+    for (int i = 0; i < shown; ++i) {
+      EXPECT_EQ(game->scoreDigits[i]->Position.Y, i < standing ? RestY : DropY) << "digit " << i;
+    }
+  }
+
+  // Shows `score` until its digits have landed. The game may score meanwhile, so `score` is
+  // shown once more at the end.
+  void Land(int score) {
+    ShowScore(score);
+    ASSERT_TRUE(TickUntil([&] {
+      for (const ABallStr* digit : game->scoreDigits) {
+        if (digit->Visible && digit->bounceState != ABallStr::Resting) return false;
+      }
+      return true;
+    }));
+    ShowScore(score);
+  }
+};
+
+class ScoreDigits : public ScoreDisplayTest, public ::testing::WithParamInterface<ScoreCase> {};
 
 TEST_P(ScoreDigits, ShowsTheScoreUnitsFirstAndDropsNewDigitsIntoPlace) {
   const ScoreCase c = GetParam();
   Open(AGameTetris::Column);
-  game->score = c.score;
-  game->ShowScore();
-  for (int i = 0; i < AGameWindow::ScoreDigitCount; ++i) {
+  const int count = static_cast<int>(c.xs.size());
+  ShowScore(c.score);
+  ExpectDigits(c.frames);
+  for (int i = 0; i < count; ++i) {
     const ABallStr* digit = game->scoreDigits[i];
-    const bool shown = i < static_cast<int>(c.xs.size());
-    ASSERT_EQ(digit->Visible, shown) << "digit " << i;
-    if (!shown) continue;
     EXPECT_EQ(digit->Position.X, c.xs[i]) << "digit " << i;
-    EXPECT_EQ(digit->CurrentFrame, c.frames[i]) << "digit " << i;
     // The units digit was shown by the new game already; the others drop in from above.
     if (i > 0) {
-      EXPECT_EQ(digit->Position.Y, -114) << "digit " << i;
+      EXPECT_EQ(digit->Position.Y, DropY) << "digit " << i;
     }
   }
-  ASSERT_TRUE(TickUntil([&] {
-    for (const ABallStr* digit : game->scoreDigits) {
-      if (digit->Visible && digit->bounceState != ABallStr::Resting) return false;
-    }
-    return true;
-  }));
-  for (std::size_t i = 0; i < c.xs.size(); ++i) {
-    EXPECT_EQ(game->scoreDigits[i]->Position.Y, 286) << "digit " << i;
-  }
+  Land(c.score);
+  ExpectHeights(count, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, ScoreDigits,
                          ::testing::Values(ScoreCase{0, {755}, {0}},
                                            ScoreCase{1234, {755, 733, 711, 689}, {4, 3, 2, 1}},
+                                           ScoreCase{10020,
+                                                     {755, 733, 711, 689, 667},
+                                                     {0, 2, 0, 0, 1}},
                                            ScoreCase{987654321,
                                                      {755, 733, 711, 689, 667, 645, 623, 601, 579},
                                                      {1, 2, 3, 4, 5, 6, 7, 8, 9}}));
 
-TEST_F(GameWindowTest, ShorterScoreHidesTheDigitsItNoLongerNeeds) {
-  Open(AGameTetris::Column);
-  game->score = 1234;
-  game->ShowScore();
-  game->score = 56;
-  game->ShowScore();
-  EXPECT_TRUE(game->scoreDigits[1]->Visible);
-  EXPECT_FALSE(game->scoreDigits[2]->Visible);
-  EXPECT_FALSE(game->scoreDigits[3]->Visible);
-  EXPECT_EQ(game->scoreDigits[0]->CurrentFrame, 6);
-  EXPECT_EQ(game->scoreDigits[1]->CurrentFrame, 5);
+// A score shown after another whose digits have all landed, and then the first one again.
+struct ScoreChange {
+  int from, to;
+  std::vector<int> frames;  // of the digits shown for `to`, units first
+};
+
+class ScoreChanges : public ScoreDisplayTest, public ::testing::WithParamInterface<ScoreChange> {};
+
+TEST_P(ScoreChanges, OnlyDigitsThatWereHiddenDropIn) {
+  const ScoreChange c = GetParam();
+  const int before = static_cast<int>(std::to_string(c.from).size());
+  const int after = static_cast<int>(c.frames.size());
+  Open(AGameTetris::Column);
+  Land(c.from);
+  ShowScore(c.to);
+  ExpectDigits(c.frames);
+  ExpectHeights(after, before);
+  Land(c.to);
+  ExpectHeights(after, after);
+  // A digit that the change hid drops in anew.
+  ShowScore(c.from);
+  ExpectHeights(before, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ScoreChanges,
+                         ::testing::Values(ScoreChange{1230, 1230, {0, 3, 2, 1}},
+                                           ScoreChange{1230, 1260, {0, 6, 2, 1}},
+                                           ScoreChange{990, 1000, {0, 0, 0, 1}},
+                                           ScoreChange{1230, 50, {0, 5}},
+                                           ScoreChange{1230, 0, {0}}));
+
+// Also while the digits are still in the air.
+TEST_F(ScoreDisplayTest, ShorterScoreHidesTheDigitsItNoLongerNeeds) {
+  Open(AGameTetris::Column);
+  ShowScore(1234);
+  ShowScore(56);
+  ExpectDigits({6, 5});
 }
 
 // One click on a maker's button opens the page once, also the emblem that lies inside the
@@ -85,7 +148,7 @@
                          ::testing::Values(MakerCase{0, 605, 555}, MakerCase{1, 618, 112}));
 
 // The game window opened at a zoom step: 800 x 600, 1200 x 900 (x1.5) and 1600 x 1200 (x2).
-class ZoomedGameWindow : public GameWindowTest, public ::testing::WithParamInterface<int> {
+class ZoomedGameWindow : public ScoreDisplayTest, public ::testing::WithParamInterface<int> {
  protected:
   void OpenZoomed(int type = AGameTetris::Column) {
     headless::SetScreenSize(3840, 2160);
@@ -112,6 +175,17 @@
     EXPECT_EQ(outer.top, (2160 - h) / 2);
     game->Close();
   }
+}
+
+// The digits drop and stand at the design's own heights, whatever the zoom step.
+TEST_P(ZoomedGameWindow, ScoreDigitsKeepTheirLogicalHeights) {
+  OpenZoomed();
+  Land(990);
+  ShowScore(1000);
+  ExpectDigits({0, 0, 0, 1});
+  ExpectHeights(4, 3);
+  Land(1000);
+  ExpectHeights(4, 4);
 }
 
 TEST_P(ZoomedGameWindow, AClickAtTheMiddleOfEachButtonReachesIt) {
